Arrow keys, Home, End, Page Up, Page Down and Shift+Tab do nothing when the terminal's description lacks the sequence it sends, although function keys already work in that case. Apart from Shift+Tab, they also do nothing while Shift or Ctrl is held down, even where the description is right. These keys should work in the sequences that terminals commonly send, and with Shift, Ctrl or both they should act like the plain key. Input typed right behind such a sequence must not be swallowed. Combinations with Alt stay unrecognised, and function keys stay as they are.

Keys reach this code in two ways. Either curses recognises a sequence and delivers a code, which KeyOfCode translates, or it does not, and KeyOfSequence collects what follows the Esc and interprets that. Both ways lose navigation keys today, for different reasons, so both need work.

KeyOfSequence exists for sequences that the library does not know for this terminal, and its comment says that function keys have one of three forms. Those three forms are all it looks for. If the text matches none of them, the result is Key::kOther. A terminal whose type is set to something plainer than it really is will therefore have working function keys but a dead Page Up.

KeyOfCode has a table of plain codes, from KEY_BTAB to KEY_BACKSPACE, and returns Key::kOther for anything that is neither there nor among the first twelve function keys. Curses has separate codes for several keys with Shift, such as KEY_SLEFT and KEY_SHOME, and the table contains none of them. Shift with the left arrow is thus lost even at a terminal that is described perfectly.

Ctrl is harder, because curses has no constants for Ctrl with an arrow. ncurses takes such keys from the extended part of the terminal description and numbers them at run time, so the number differs from terminal to terminal. The name is stable, though: keyname yields kLFT5 for Ctrl with the left arrow, and kLFT is the stem for the same key with Shift. Matching the name is the only dependable way, since a table of numbers would be right for one description and wrong for the next.

I want one table that describes each of the eight movement keys once: the resulting Key, the letters that can end its sequence, the digits that can precede a closing tilde, and the library's name for it. The lookup by sequence and the lookup by name can then share it. Two separate tables would repeat the same eight keys and could drift apart.

I also consider registering the missing sequences with curses through define_key, so that they would arrive as ordinary codes. That would need one registration for every combination of key, introducer and modifier, and a registration could take a sequence that the description assigns to something else. KeyOfSequence runs only for what the library has failed to recognise, so extending it leaves the description in charge.

The sequences themselves fall into a few families. Arrows, Home and End end in a letter after either "[" or "O". Home, End and the page keys can also be a digit followed by a tilde, where Home is 1 or 7 and End is 4 or 8, depending on the terminal. With a modifier, many terminals insert a semicolon and a digit, as in "1;5D" or "5;2~". Others use a small letter for arrows, or replace the tilde with "$", "^" or "@".

The modifier digit is 2 for Shift, 5 for Ctrl and 6 for both, and the names in the library use 5 and 6 in the same sense. The digits 3, 4, 7 and 8 all include Alt. I accept only 2, 5 and 6, because a plain key with Alt probably already counts as an unknown key when it arrives as an Esc with the key behind it. Alt with an arrow should not behave differently just because a terminal encodes it in the digit.

Take Page Up at a terminal whose description lacks it. The bytes after the Esc are "[5~", so first is "[" and rest becomes "5~". Under the present lines that is neither a two-character text beginning with "[" nor an entry of kNumbered, and the result is Key::kOther. Under the new lines the digit 5 before the tilde selects Key::kPageUp. Similarly, "1;5D" gives Key::kOther now and Key::kLeft afterwards, since the modifier is removed and "1" with the letter D remains.

The form that ends in "$" needs a change in the loop that collects the text. The loop stops only at a character from "@" to "~", and "$" lies below that range. If "5$" arrives with an x already waiting behind it, the loop takes the x as well and rest becomes "5$x", so the x is lost. Stopping at "$" leaves the x for the next read, and "5$" can be recognised as Page Up. The cost is that a terminal report with "$" in its middle would be cut short there, but I know of no request for such a report and the program probably makes none.

Function keys must keep their results, so their checks stay in front of the new lookup. The text "[A" after the introducer still means F1, while a bare "A" means the up arrow, and the two cannot be confused because the lookup accepts only an empty parameter or "1" before a letter. "15~" still finds its place in kNumbered and yields kF1 + 4. "15;5~", a function key with Ctrl, has two digits before the semicolon, so nothing is stripped from it and it stays Key::kOther.

Shift+Tab gets its own check for "Z" after "[" rather than a row in the table. Back-tab has no name of the same kind in the library, and an empty name in the table could match an empty result by accident. An empty string for missing letters or digits is safe, by contrast, because searching it for a character never succeeds. That is why I prefer strings to a single character field, where a NUL as placeholder could match a NUL that was actually typed.

Some smaller points remain. keyname can return a null pointer, so that case becomes an empty name, which matches no row. An empty rest, which results when Esc and a letter other than "O" arrive together, must be answered before its last character is taken. KEY_SR and KEY_SF look odd beside KEY_SLEFT, since curses names them after scrolling, but they are what terminals deliver for Shift with the up and down arrows, so a comment should say so.

A test should feed bytes through the terminal's input and check the key that comes out. It should cover a letter form after each introducer, both digits for Home and End, "1;5D", "5;2~", and "5$" with a character directly behind it. It should also pin down that "1;3D" remains Key::kOther and that "[A" and "15~" still give function keys. For the lookup by name, the test needs a terminal description with the extended capabilities, so it still has to be checked that the test machines have one installed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/wide_text.h"
@@ -26,6 +27,25 @@
 constexpr int kEscapeDelayMs = 50;
 
 constexpr wint_t kDelete = 127;  // what the Backspace key sends on most terminals
+
+// A key that moves within a screen, and how terminals and the library denote it.
+struct Movement {
+    Key::Code key;
+    std::string_view letters;  // one of them ends its sequence; some terminals send the small one with Shift or Ctrl
+    std::string_view digits;   // or one of them comes before a closing "~"
+    std::string_view name;     // what the library calls it with Shift; with other modifiers a digit follows
+};
+
+constexpr Movement kMovements[] = {
+    {Key::kUp, "Aa", "", "kUP"},
+    {Key::kDown, "Bb", "", "kDN"},
+    {Key::kRight, "Cc", "", "kRIT"},
+    {Key::kLeft, "Dd", "", "kLFT"},
+    {Key::kHome, "H", "17", "kHOM"},
+    {Key::kEnd, "F", "48", "kEND"},
+    {Key::kPageUp, "", "5", "kPRV"},
+    {Key::kPageDown, "", "6", "kNXT"},
+};
 
 // The library sets handlers of its own for these. They are events of the host's loop instead.
 constexpr std::array kHandled = {SIGINT, SIGTERM, SIGTSTP, SIGWINCH};
@@ -39,6 +59,35 @@
     return made;
 }
 
+bool Holds(std::string_view set, char character) { return set.find(character) != std::string_view::npos; }
+
+// Sequences and the library's names tell modifiers by the same digits: Shift, Ctrl, and both. The other digits include Alt.
+bool IsShiftOrCtrl(char digit) { return Holds("256", digit); }
+
+// The key of what follows "Esc [" or "Esc O". With Shift or Ctrl some terminals send "1;5" before the letter or ";5" behind the
+// digit, and others replace the "~".
+char32_t MovementOfSequence(std::string_view rest) {
+    if (rest.empty()) return Key::kOther;
+    const char last = rest.back();
+    std::string_view digits = rest.substr(0, rest.size() - 1);
+    if (digits.size() == 3 && digits[1] == ';' && IsShiftOrCtrl(digits[2])) digits.remove_suffix(2);
+    const bool numbered = Holds("~$^@", last);
+    const auto* const found = std::ranges::find_if(kMovements, [&](const Movement& movement) {
+        if (numbered) return digits.size() == 1 && Holds(movement.digits, digits[0]);
+        return (digits.empty() || digits == "1") && Holds(movement.letters, last);
+    });
+    return found == std::end(kMovements) ? Key::kOther : found->key;
+}
+
+// The library has no constants for keys with Ctrl: their codes differ between terminals, but their names do not.
+char32_t MovementOfName(wint_t code) {
+    const char* const known = keyname(static_cast<int>(code));
+    std::string_view name = known ? known : "";
+    if (!name.empty() && IsShiftOrCtrl(name.back())) name.remove_suffix(1);
+    const auto* const found = std::ranges::find(kMovements, name, &Movement::name);
+    return found == std::end(kMovements) ? Key::kOther : found->key;
+}
+
 char32_t KeyOfCode(wint_t code) {
     static constexpr struct {
         wint_t code;
@@ -46,10 +95,14 @@
     } kKeys[] = {{KEY_BTAB, Key::kBackTab},       {KEY_UP, Key::kUp},        {KEY_DOWN, Key::kDown},      {KEY_LEFT, Key::kLeft},
                  {KEY_RIGHT, Key::kRight},        {KEY_PPAGE, Key::kPageUp}, {KEY_NPAGE, Key::kPageDown}, {KEY_ENTER, Key::kEnter},
                  {KEY_HOME, Key::kHome},          {KEY_FIND, Key::kHome},    {KEY_END, Key::kEnd},        {KEY_SELECT, Key::kEnd},
-                 {KEY_BACKSPACE, Key::kBackspace}};
+                 {KEY_BACKSPACE, Key::kBackspace},
+                 // With Shift; the library names those of up and down after scrolling.
+                 {KEY_SR, Key::kUp},              {KEY_SF, Key::kDown},      {KEY_SLEFT, Key::kLeft},
+                 {KEY_SRIGHT, Key::kRight},       {KEY_SHOME, Key::kHome},   {KEY_SEND, Key::kEnd},
+                 {KEY_SPREVIOUS, Key::kPageUp},   {KEY_SNEXT, Key::kPageDown}};
     if (code >= KEY_F(1) && code <= KEY_F(12)) return Key::kF1 + (code - KEY_F(1));
     const auto* const found = std::ranges::find(kKeys, code, [](const auto& row) { return row.code; });
-    return found == std::end(kKeys) ? Key::kOther : found->key;
+    return found == std::end(kKeys) ? MovementOfName(code) : char32_t{found->key};
 }
 
 void Put(int row, int column, const std::wstring& text, attr_t attributes = A_NORMAL) {
@@ -140,12 +193,14 @@
     return read == L'\n' ? U'\r' : static_cast<char32_t>(read);
 }
 
-// The rest of a sequence that the library does not know for this terminal. Function keys have one of three forms at all of them.
+// The rest of a sequence that the library does not know for this terminal. Function keys have one of three forms at all of them;
+// the forms of the keys that move are in kMovements. A "$" ends a sequence too: some terminals send it for Shift.
 char32_t TerminalScreen::KeyOfSequence(char32_t first) {
     std::string rest;
     for (wint_t next = 0; (first == U'[' || first == U'O') && wget_wch(keys_, &next) != ERR;) {
         rest += static_cast<char>(next);
-        if (next >= U'@' && next <= U'~' && rest != "[") break;
+        const bool last = (next >= U'@' && next <= U'~') || next == U'$';
+        if (last && rest != "[") break;
     }
     static constexpr std::string_view kNumbered[] = {"11~", "12~", "13~", "14~", "15~", "17~",
                                                      "18~", "19~", "20~", "21~", "23~", "24~"};
@@ -154,7 +209,9 @@
     if (rest.size() == 2 && rest[0] == '[' && rest[1] >= 'A' && rest[1] <= 'E')
         return Key::kF1 + static_cast<char32_t>(rest[1] - 'A');
     const auto number = std::ranges::find(kNumbered, rest);
-    return number == std::end(kNumbered) ? char32_t{Key::kOther} : Key::kF1 + static_cast<char32_t>(number - kNumbered);
+    if (number != std::end(kNumbered)) return Key::kF1 + static_cast<char32_t>(number - kNumbered);
+    if (first == U'[' && rest == "Z") return Key::kBackTab;
+    return MovementOfSequence(rest);
 }
 
 void TerminalScreen::TakeSize() {
